When one of the debug-file cases fails, the test says too little about the run. A wrong exit code shows the two streams but not the session log, and it stops the cases that follow. A text missing from the log is named without its place in the expected order, and a log that was never written looks like an empty one. A failed check on a run should show the commands given, the log and both streams, so that the cause can be read from one failure. A wrong exit code or a fixture that cannot be copied should no longer keep the other cases from running.

The test runs the real program once per case with a macro file, then checks the exit code and the session log. The exit code check is an ASSERT_EQ that prints p.out and p.err. The checks after it print the log text. So each failure shows one half of the run: a wrong exit code comes without the log, and a missing text comes without the streams. No message shows the commands that went into the macro.

The ASSERT_EQ has a second cost. It sits inside the loop over the cases, so the first wrong exit code ends the whole test function. If the first case ends with 0 instead of 2, nothing is learned about the other formats, and even the log of the failing case goes unchecked. Since the cases start separate programs, one wrong code is no reason to skip the rest.

There is one result where stopping is still right. wait_exit gives -1 both when the program was ended by a signal and when it did not end within kHangBound, which is four minutes. If every case hung and the loop went on, the waits would add up and probably pass the test's own time-out. I therefore split the check: ASSERT_NE against -1 stops the test and names both possibilities, while EXPECT_EQ compares the code with the same 2 or 0 as before and lets the run continue. A code of -1 never equals 2 or 0, so the two checks together accept exactly what the old one accepted.

The missing-text message is the next weak point. first_missing returns only the text it could not find, searching each text after the end of the previous match. That leaves open whether the text is absent or merely stands earlier in the log, and these point to different causes. I keep first_missing as the condition and add a local helper, missing_place, that repeats the same search for the message. Changing first_missing itself would alter what other tests get from a shared helper, and they only need the string.

The ImageCraft case shows the difference. With the leading ">HLOAD " its expected list has five texts, the last two being ">BR add" and "add : 0001". If the log has the echo but not the breakpoint line, the present message is "missing in log: add : 0001" followed by the log. The new message says: expected text 5 of 5, "add : 0001", is nowhere in the log; the last one found is ">BR add". If "add : 0001" stood only before the echo, the message would say "in the log only too early" instead.

An unwritten log needs its own words. read_file returns an empty string for a file it cannot read, so today the message names ">HLOAD " as missing and shows nothing after it, which looks the same as an empty log. The new session_report asks fs::exists and says "no log was written" in that case. This is only reliable if no older log is lying there, and all cases use the same session.log in one folder. I remove that file before each run. The first case already starts without a log, so the program does not depend on finding one.

The macro belongs in the report as well, because the loop's own comment says that a command line holds 80 characters. The fixture is copied to the temporary folder to keep its name short, but a long temporary path can still push the line over that limit. For example, an HLOAD line of 95 characters gives no hint today, whereas session_report marks it with "95 characters, too long for a command line". I do not make the length a check, since that could fail a test on a machine where the program copes; it is only a note in a message that appears on failure.

Setting up the input files deserves the same care. copy_file without an error_code throws when a fixture is missing, and the exception ends the test function with the remaining cases unrun. With an error_code I can report the path and the system's message through ADD_FAILURE and continue with the next case. The streams that write prog.695 and the macro are not checked at all, so a failed write would surface later as a puzzling load error. A flush followed by good() catches it where it happens, and there I do stop, because a folder that refuses a small file will probably refuse the next one too.

I considered collecting the report once per case, but each failure then depends on another message to be understood. Passing session_report to each check repeats some text when several checks fail, which seems the better trade. The streamed operands are evaluated only when a check fails, so a passing run does no additional reading of the macro. I also put the fixture's path into SCOPED_TRACE, as the macro names only the copy.

No new test is needed, since this is a test and its pass conditions for a run stay as they are: the same exit codes, the same texts in the same order, and the same two refusals absent. What is worth trying by hand is each failure path: a wrong expected code to see later cases still run, a misspelt fixture name, and an expected text moved out of order to see the "too early" wording.

@@ -4,6 +4,8 @@
 // ELF programs are linked into flash, which the blank simulated part does not program from
 // plain writes: their download says so (and the run ends with the error code), while their
 // debug information is loaded all the same.
+// A failed check on a run shows its macro, its log and both streams; the cases after it run as
+// well, unless the program hung or was killed.
 #include <gtest/gtest.h>
 
 #include "ieee695_writer.h"
@@ -29,6 +31,40 @@
     return debuginfo::testing::assemble_ieee695(p);
 }
 
+// Where first_missing stopped: which of the expected texts it is, whether the log has it only
+// earlier, and the one found before it.
+std::string missing_place(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t at = 0, i = 0;
+    for (; i < expected.size(); ++i) {
+        const auto found = text.find(expected[i], at);
+        if (found == std::string::npos) break;
+        at = found + expected[i].size();
+    }
+    if (i == expected.size()) return {};
+    std::ostringstream s;
+    s << "expected text " << (i + 1) << " of " << expected.size() << ", \"" << expected[i] << "\", is "
+      << (text.find(expected[i]) == std::string::npos ? "nowhere in the log" : "in the log only too early");
+    if (i > 0) s << "; the last one found is \"" << expected[i - 1] << "\"";
+    return s.str();
+}
+
+// What a failed check shows of its run: the macro (a line too long for the program is marked),
+// the log, and both standard streams.
+std::string session_report(const fs::path& mac, const fs::path& log, const Program& p) {
+    constexpr std::size_t kCommandLine = 80;
+    std::ostringstream s;
+    s << "macro:\n";
+    std::istringstream in(read_file(mac));
+    for (std::string line; std::getline(in, line);) {
+        s << line;
+        if (line.size() > kCommandLine) s << "  <- " << line.size() << " characters, too long for a command line";
+        s << "\n";
+    }
+    s << (fs::exists(log) ? "log:\n" + read_file(log) : std::string("no log was written"));
+    s << "\nstandard output:\n" << p.out << "\nstandard error:\n" << p.err;
+    return s.str();
+}
+
 struct Case {
     const char* what;
     fs::path file;
@@ -42,8 +78,9 @@
     const fs::path ieee = dir.path() / "prog.695";
     {
         const auto bytes = ieee695_program();
-        std::ofstream(ieee, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream f(ieee, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << ieee.string();
     }
     const Case cases[] = {
         {"sdcc ELF", readers_fixture("s08_static.elf"), {"PC main", "BR fill", "REG"},
@@ -61,27 +98,37 @@
          {"detected as file type 'ImageCraft(v1.1)'.", "File loaded properly.", ">BR add", "add : 0001"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file.string());
         // A command line holds 80 characters: the file goes where its name is short.
         const fs::path file = dir.path() / c.file.filename();
-        if (file != c.file) fs::copy_file(c.file, file, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        if (file != c.file && !fs::copy_file(c.file, file, fs::copy_options::overwrite_existing, ec)) {
+            ADD_FAILURE() << "cannot copy the fixture: " << ec.message();
+            continue;
+        }
         const fs::path log = dir.path() / "session.log";
+        fs::remove(log);  // the log of the case before must not pass for this one's
         const fs::path mac = dir.path() / "session.mac";
         {
             std::ofstream m(mac);
             m << "logfile " << log.string() << " R\n" << "HLOAD " << file.string() << "\n";
             for (const auto& line : c.commands) m << line << "\n";
             m << "logfile\nQUIT\n";
+            ASSERT_TRUE(m.flush().good()) << "cannot write " << mac.string();
         }
         Program p({"-scriptfile", mac.string()}, environment(dir, source_data()));
-        ASSERT_EQ(p.wait_exit(), c.code_in_flash ? 2 : 0) << p.out << p.err;
+        const int code = p.wait_exit();
+        // A hang would cost the whole bound again in each case that follows: stop here.
+        ASSERT_NE(code, -1) << "killed by a signal, or still running after " << Program::kHangBound.count()
+                            << " minutes\n" << session_report(mac, log, p);
+        EXPECT_EQ(code, c.code_in_flash ? 2 : 0) << session_report(mac, log, p);
         const std::string text = read_file(log);
         std::vector<std::string> expected = {">HLOAD "};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        const std::string missing = first_missing(text, expected);
-        EXPECT_TRUE(missing.empty()) << "missing in log: " << missing << "\n" << text;
-        EXPECT_EQ(text.find("Unknown file type"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Error in symbol"), std::string::npos) << text;
+        EXPECT_TRUE(first_missing(text, expected).empty())
+            << missing_place(text, expected) << "\n" << session_report(mac, log, p);
+        EXPECT_EQ(text.find("Unknown file type"), std::string::npos) << session_report(mac, log, p);
+        EXPECT_EQ(text.find("Error in symbol"), std::string::npos) << session_report(mac, log, p);
     }
 }
 
